The match-day driver works out which of today's fixtures comes next in three separate places, each with its own copy of the slot bounds, day and already-played checks. Progress through a group of fixtures is likewise counted separately wherever a group is played. These copies have to agree, or a fixture could be skipped or a result shown for the wrong slot. Rewrite this part so that the position in the day and the progress through the current group are kept in one place, which the live groups, the user's match and the other fixtures all use. Playing order, panels, flags and progress figures must stay as they are.

The position in the day is a bare file-level variable, `g_nextSlot`, and three pieces of code interpret it. `ProcessNextFixture` moves it past played fixtures and processes the next one. `NextUnplayedSlot` repeats the same search on a local copy for the user's match. `RunOtherFixtures` repeats it again, advancing the global in place, before it calls `ProcessNextFixture`, which then searches once more.

Each copy spells out the same conditions: the slot is not negative, it is below `kFixtureSlots`, its day equals `Today()`, and the fixture is already played. Then the bounds and the day are tested again in negated form to decide whether anything is left. That makes six long conditions which have to agree. They do agree today, so I am not fixing a wrong result. The weakness is that a change to the rule in one copy would silently make the user's match, the live groups and the progress panel disagree about which fixture is next.

The counting is scattered in the same way. `RunLiveGroup` keeps a local `processed` and compares it with `count - 1` in two loops, one while the panel answers and one for the remainder. `RunOtherFixtures` has its own loop index against `count`. The `- 1` stands for the user's own match, which is kept for last, and a reader has to rediscover that at each comparison.

I want one object that owns both facts: where the day stands and how much of the current group is left. A small class, `DayWalk`, in the anonymous namespace fits, because the position and the remaining count change together each time a fixture is taken. Free functions around two globals would remove the duplicated conditions, but any function in the file could still move the position directly.

The slot test becomes a predicate of its own, `IsTodaysSlot`, covering the bounds and the day. `Next` then reads as the rule it implements: step over today's slots while they are played, and answer the slot if it is still today's, otherwise -1. The bounds are tested before `FixtureDay` reads the table, and that order matters because the position can reach `kFixtureSlots` when today's fixtures fill the end of the table.

`NextUnplayedSlot` leaves the global alone, whereas `Next` moves the stored position past played fixtures. I checked whether that difference matters. In `ProcessUserMatch` the lookup is followed by the processing call, which makes the same advance before it does anything else. Doing it slightly earlier passes over only fixtures that are already played, so the same fixture is chosen.

The delicate part is what happens after a fixture is processed. A deleted fixture has its successor moved into its slot, so the position must stay put, while a fixture that remains there unplayed must be passed over or the day would never move on. The present code separates the two by comparing the clubs and type remembered beforehand through `SameFixture`. I keep that comparison exactly as it is and only move it into `ProcessNext`.

Take slots 100 to 103 as today's fixtures, with 100 and 101 played and the position at 100. At present `NextUnplayedSlot` answers 102 and leaves `g_nextSlot` at 100; `ProcessNextFixture` then walks to 102 itself, processes it and ends at 103. In the new code `Next` answers 102 and stores it, and `ProcessNext` finds 102 again and ends at 103. If 102 is deleted instead, and its successor has different clubs or a different type, both versions stay at 102, where the successor now stands.

For the groups, `BeginGroup` takes the number of fixtures to process, and `ProcessNext` counts one off on every call, even when the day has run out. That last detail is deliberate: today `processed` rises whether or not `ProcessNextFixture` finds anything, and so the loops always end. If the count fell only on success, the remainder loop could spin forever when the day holds fewer fixtures than the group promises.

`RunLiveGroup` therefore begins a group of `count - 1`. With a count of 4, the present code sets the done bit after the third processed fixture, and the new code sets it when the remaining count goes from 3 to 0, which is the same call. With a count of 1 the group is empty from the start, so the done bit is set at once and `kDayGroupLive` is not, as before. The call sites should only run a group when its count is above zero, and I still want to confirm that in `MatchDay_PlayDay`.

I keep the done bits in `MatchDayFlags` instead of replacing them with the walk's count, because that word is shared and other match-day code probably reads them. Two short helpers keep the bit and the count in step. `TakeGroupFixture` sets the bit when the group's last fixture has been processed. `FinishGroup` plays the remainder under the busy cursor and sets the bit after the cursor level is given back, which is the present order.

The user's own match is taken after its group, when the remaining count is already 0. `ProcessNext` must not push the count below zero there, so it decrements only a positive count. `Start` also resets the count, so nothing from a previous day carries over.

`ProcessNext` returns the slot it processed, or -1. `RunOtherFixtures` can then pass that answer straight to `DrawLastResult`, with no need to save the global beforehand. The loop still stops before raising `OtherFixturesDone` if no fixture is left, and it still raises the figure and polls before processing, so the bar runs as it does now. `DrawLastResult` can use the same slot predicate in its guard: it is called for a fixture of today just processed, and after a deletion the slot holds an unplayed fixture, which draws nothing either way.

Nothing changes for callers: no declared function changes its signature, and the front-end loop still calls `MatchDay_ContinueDays` as before. A test worth having would run a day whose fixtures include one that gets deleted and one that stays unplayed, then check the order in which the result makers are called and the final value of `OtherFixturesDone`. A second useful case is a user group of one, where no fixture may be processed before the user's own.

@@ -111,34 +111,63 @@
 
 // ---- The fixtures of the day in table order ---------------------------------------
 
-// The next fixture of today to process: today's fixtures are taken strictly
-// in table order from the first unplayed one.
-int16_t g_nextSlot = -1;
-
-void StartDayOrder() { g_nextSlot = FindFirstUnplayedFixtureOfDay(); }
+// Whether the slot is one of the table's and holds a fixture of today.
+bool IsTodaysSlot(int16_t slot) {
+    return slot >= 0 && slot < kFixtureSlots && FixtureDay(slot) == uint16_t(Today());
+}
 
 bool SameFixture(int16_t slot, int16_t home, int16_t away, int16_t type) {
     return FixtureDay(slot) == uint16_t(Today()) && FixtureHome(slot) == home && FixtureAway(slot) == away &&
            FixtureType(slot) == type;
 }
 
-// Processes the next unplayed fixture of today; false when none is left.
-// A fixture that is deleted has its successor moved into its slot, which
-// is then the next one; a fixture that stays unplayed (a national side
-// that could not be completed) is passed over.
-bool ProcessNextFixture() {
-    while (g_nextSlot >= 0 && g_nextSlot < kFixtureSlots && FixtureDay(g_nextSlot) == uint16_t(Today()) &&
-           IsFixturePlayed(g_nextSlot)) {
-        ++g_nextSlot;
-    }
-    if (g_nextSlot < 0 || g_nextSlot >= kFixtureSlots || FixtureDay(g_nextSlot) != uint16_t(Today()))
-        return false;
-    const int16_t slot = g_nextSlot;
-    const int16_t home = FixtureHome(slot), away = FixtureAway(slot), type = FixtureType(slot);
-    ProcessFixtureAt(slot);
-    if (IsFixturePlayed(slot) || SameFixture(slot, home, away, type)) ++g_nextSlot;
-    return true;
-}
+// The walk over today's fixtures: they are taken strictly in table order
+// from the first unplayed one.  The day takes them in groups, and the walk
+// counts what is left of the group it is in.  The user's own match comes
+// after its group's count has run out and is not part of it.
+class DayWalk {
+  public:
+    // To the first unplayed fixture of today, in no group.
+    void Start() {
+        slot_ = FindFirstUnplayedFixtureOfDay();
+        groupLeft_ = 0;
+    }
+
+    // Takes up a group of so many fixtures to process.
+    void BeginGroup(int count) { groupLeft_ = std::max(count, 0); }
+
+    // True when every fixture of the group has had its turn.
+    bool GroupDone() const { return groupLeft_ == 0; }
+
+    // The slot of the next unplayed fixture of today, -1 when none is left.
+    // Played fixtures on the way are left behind for good.
+    int16_t Next() {
+        while (IsTodaysSlot(slot_) && IsFixturePlayed(slot_)) ++slot_;
+        return IsTodaysSlot(slot_) ? slot_ : int16_t(-1);
+    }
+
+    // Processes the next unplayed fixture of today and gives the slot it
+    // was in; -1 when none is left.  A fixture that is deleted has its
+    // successor moved into its slot, which is then the next one; a fixture
+    // that stays unplayed (a national side that could not be completed) is
+    // passed over.  Each call is one turn of the group, also when the day
+    // has run out, so that a group always comes to its end.
+    int16_t ProcessNext() {
+        if (groupLeft_ > 0) --groupLeft_;
+        const int16_t slot = Next();
+        if (slot < 0) return -1;
+        const int16_t home = FixtureHome(slot), away = FixtureAway(slot), type = FixtureType(slot);
+        ProcessFixtureAt(slot);
+        if (IsFixturePlayed(slot) || SameFixture(slot, home, away, type)) ++slot_;
+        return slot;
+    }
+
+  private:
+    int16_t slot_ = -1;
+    int groupLeft_ = 0;
+};
+
+DayWalk g_dayWalk;
 
 // The user's own match: shown in the 3D display once the finished team
 // news' bar asked for it (and a 3D device is there), else played by the
@@ -163,27 +192,17 @@
            VideoGetChoice()->Device != -1 && WinCloseRequested() == 0;
 }
 
-// The next unplayed fixture of today, -1 when none is left.
-int16_t NextUnplayedSlot() {
-    int16_t slot = g_nextSlot;
-    while (slot >= 0 && slot < kFixtureSlots && FixtureDay(slot) == uint16_t(Today()) &&
-           IsFixturePlayed(slot))
-        ++slot;
-    if (slot < 0 || slot >= kFixtureSlots || FixtureDay(slot) != uint16_t(Today())) return -1;
-    return slot;
-}
-
 // Plays the user's match and keeps it for the after-match screens when it
 // was played and was his.
 void ProcessUserMatch() {
-    const int16_t slot = NextUnplayedSlot();
+    const int16_t slot = g_dayWalk.Next();
     const bool shown = UserMatchShown();
     g_keptMatchMaker = ResultMakers.playMatch;
     ResultMakers.playMatch = shown ? PlayUserMatchShown : PlayUserMatchUnseen;
     // A match played unseen keeps the menus up.
     const MatchSetupHooks keptHooks = SetupHooks;
     if (!shown) SetupHooks.releaseMenuBuffers = SetupHooks.restartMenus = nullptr;
-    ProcessNextFixture();
+    g_dayWalk.ProcessNext();
     SetupHooks = keptHooks;
     ResultMakers.playMatch = g_keptMatchMaker;
     if (shown) {
@@ -224,7 +243,7 @@
 
 // The result of the fixture just played, on the progress panel.
 void DrawLastResult(int16_t slot) {
-    if (slot < 0 || slot >= kFixtureSlots || !IsFixturePlayed(slot)) return;
+    if (!IsTodaysSlot(slot) || !IsFixturePlayed(slot)) return;
     HideCursorNest(1);
     int16_t w = 0, h = 0;
     GetIconSizeScaled(kPanelIcon, &w, &h);
@@ -392,32 +411,35 @@
 
 // ---- Groups of the day with the panel live ---------------------------------------------
 
+// One turn of the group; its last one sets the group's done bit.
+void TakeGroupFixture(uint16_t doneBit) {
+    g_dayWalk.ProcessNext();
+    if (g_dayWalk.GroupDone()) SetFlags(doneBit);
+}
+
+// The turns the group has left, with the busy cursor, then its done bit.
+void FinishGroup(uint16_t doneBit) {
+    TakeCursorLevel();
+    while (!g_dayWalk.GroupDone()) g_dayWalk.ProcessNext();
+    GiveCursorLevel();
+    SetFlags(doneBit);
+}
+
 // Processes a group's fixtures but the user's own while the panel answers,
 // until the panel ends the loop; then the rest with the busy cursor.
 void RunLiveGroup(int16_t count, uint16_t doneBit, uint8_t& lastPanel, bool (*loopGoesOn)()) {
-    if (count == 1) {
-        SetFlags(doneBit);
-    } else {
-        SetFlags(kDayGroupLive);
-    }
-    int16_t processed = 0;
+    // The user's own match is the group's last and has no turn here.
+    g_dayWalk.BeginGroup(count - 1);
+    SetFlags(g_dayWalk.GroupDone() ? doneBit : uint16_t(kDayGroupLive));
     while (loopGoesOn()) {
         MatchDay_Dispatch();
-        if (!HasFlag(doneBit)) {
-            ProcessNextFixture();
-            if (++processed >= count - 1) SetFlags(doneBit);
-        }
+        if (!HasFlag(doneBit)) TakeGroupFixture(doneBit);
         if (MatchDayEvent < 6) lastPanel = MatchDayEvent;
         MatchDay_Run();
     }
     ClearFlags(kDayGroupLive);
     Hotspot_InitDefault(&MatchDayHotspots[0]);
-    if (!HasFlag(doneBit)) {
-        TakeCursorLevel();
-        for (; processed < count - 1; ++processed) ProcessNextFixture();
-        GiveCursorLevel();
-        SetFlags(doneBit);
-    }
+    if (!HasFlag(doneBit)) FinishGroup(doneBit);
 }
 
 // Event 10 for the user's next match.  A soak's live loops end before any
@@ -480,18 +502,12 @@
     ShowOtherFixturesProgress();
     Poll();
     SetFont(8);
-    for (int16_t i = 0; i < count; ++i) {
-        while (g_nextSlot >= 0 && g_nextSlot < kFixtureSlots && FixtureDay(g_nextSlot) == uint16_t(Today()) &&
-               IsFixturePlayed(g_nextSlot)) {
-            ++g_nextSlot;
-        }
-        if (g_nextSlot < 0 || g_nextSlot >= kFixtureSlots || FixtureDay(g_nextSlot) != uint16_t(Today()))
-            break;
+    g_dayWalk.BeginGroup(count);
+    while (!g_dayWalk.GroupDone() && g_dayWalk.Next() >= 0) {
         ++OtherFixturesDone;
         ShowOtherFixturesProgress();
         Poll();
-        const int16_t slot = g_nextSlot;
-        ProcessNextFixture();
+        const int16_t slot = g_dayWalk.ProcessNext();
         if (count > 2) DrawLastResult(slot);
     }
     // The bar goes with the panel: later busy work shows none of it.
@@ -585,8 +601,8 @@
     }
 
     // 3. Nothing left to play: the day's end.
-    StartDayOrder();
-    if (g_nextSlot >= 0) {
+    g_dayWalk.Start();
+    if (g_dayWalk.Next() >= 0) {
         // Every fixture's side selection and formation pick ask for both
         // clubs' managers, and the clubs' work after a match searches the
         // market: one walk over the players serves the whole day.
